In the test that records answers while another program opens a big store, a refused answer brings down the whole test program, and an opening that fails quickly is reported as a skip. Both should show up as ordinary failures of that test, with the reason.

The loop in this test calls ASSERT_TRUE on first.Record while the thread second is still running. A failed ASSERT_TRUE returns from the test body at once, so second.join() is never reached. The std::thread is then destroyed while still joinable, and the standard library answers that with std::terminate. The one situation the test should report clearly, a refused answer during an opening, therefore ends the run without the remaining tests.

The second weakness is that the StoreOpening returned by other.Open(path) is thrown away. The test only keeps how long the call took. An opening that gives up early looks like a quick one, and the check against 20 ms turns it into a skip with the message that the check was too quick to tell. The skip is meant for fast machines and should stay, but only for an opening that really succeeded.

I let a refused answer end the loop through a bool and do the checks after the join. A thread that joins in its destructor would also avoid the termination, but it would not bring the opening's result out, and the loop already has a condition that can carry the bool. The result can be a plain StoreOpening for the same reason as the duration: it is written before opened is set and read after the join. The answer is checked with EXPECT_TRUE, so that the opening's notice is still reported after it. A store wrongly moved aside would probably cause both failures, and the two messages together explain it. TakeFailure gives the reason for the refused answer.

Suppose Record returns false while the opening still needs 90 ms. Today the process terminates; with the change the loop stops, the thread is joined and the test fails. Suppose Open returns Unavailable after 2 ms. Today, as long as the answers are accepted, the test is skipped; with the change it fails with the opening's Detail. When both succeed, the timing comparison works as before.

@@ -646,27 +646,34 @@
     }
     transaction.Commit();
   }
-  // Ends the loop below. The duration is no atomic, but it is written before this is set and read
-  // after the join.
+  // Ends the loop below. The result and the duration are no atomics, but they are written before
+  // this is set and read after the join.
   std::atomic<bool> opened{false};
+  StoreOpening result;
   std::chrono::steady_clock::duration opening{};
   std::thread second([&] {
     ProgressStore other(clock);
     const auto start = std::chrono::steady_clock::now();
-    other.Open(path);
+    result = other.Open(path);
     opening = std::chrono::steady_clock::now() - start;
     opened = true;
   });
   std::chrono::steady_clock::duration longest{};
   const Question q = Form(kKafen, "Partizip");
-  while (!opened) {
+  // A refused answer ends the loop, not the test: returning before the join would destroy a thread
+  // that is still joinable, and that terminates the whole test program.
+  bool recorded = true;
+  while (recorded && !opened) {
     const auto start = std::chrono::steady_clock::now();
-    ASSERT_TRUE(first.Record(Right(q)));
+    recorded = first.Record(Right(q));
     // The longest single Record is what counts: an average would hide one long wait among many
     // short ones.
     longest = std::max(longest, std::chrono::steady_clock::now() - start);
   }
   second.join();
+  EXPECT_TRUE(recorded) << first.TakeFailure().value_or("");
+  // Comes before the skip below, where an opening that gave up early would pass for a quick one.
+  ASSERT_EQ(result.Notice, StoreNotice::None) << result.Detail;
   // On a fast machine the two times lie too close together for a comparison to mean anything.
   if (opening < std::chrono::milliseconds(20)) GTEST_SKIP() << "the check was too quick to tell";
   using Ms = std::chrono::duration<double, std::milli>;
